Erasing a key from a table that is big enough to have a hash index is more expensive than it needs to be. Each erase rebuilds the index in a fresh block and hashes every remaining key, even when the last entry is the one that goes. That hurts when many keys are erased from one large table, and it lets a failed allocation surface after the entry is already gone. Erase should keep the existing index correct in place, without allocating a new one and without hashing every remaining key. Lookups, entry order and return values must stay as they are.

JsonTable::Erase finds the entry, erases it from m_entries, and then looks at how many entries remain. If more than INDEX_THRESHOLD remain, it calls RebuildIndex with the current slot count; otherwise it clears the index. The rebuild is correct, and the present comment admits its price: each erase from a big table costs time in proportion to its entries. What the comment does not say is what that time is spent on, and this is the part I can improve.

RebuildIndex calls m_index.assign, which replaces the slots, and then hashes the key of every entry to find its slot again. A key may be long and may sit in a block of its own, so hashing all of them touches much scattered memory. Yet erasing one entry changes no other key, so none of those hashes changes either. The only facts that change are that one slot is no longer used and that the entries after the erased one sit one position lower.

There is also an ordering problem. The entry is erased first and the new index is allocated afterwards. If that allocation throws, the caller gets an exception from an erase that has in fact happened. An operation that only makes a table smaller has no good reason to need memory, so keeping the present index block removes this case as well as the cost.

Updating in place takes two steps. First, the slot of the erased entry has to be freed without breaking any probe that passes over it. Second, every stored number above the erased one has to drop by one, because a slot holds the entry position plus one. The second step is still linear, but it runs over one contiguous array of uint32_t and reads no text. When the erased entry is the last one, no number lies above it and the step can be skipped.

Freeing the slot needs care, because a probe stops at the first free slot. If I simply wrote 0 there, an entry further along the same run could no longer be found, although it is still in the table. A tombstone value is the usual cheap answer, but it does not suit this index. IndexInsert judges the load by m_entries.size(), so tombstones would not be counted, and after many erases and inserts the free slots that end a probe could run out.

So I shift entries back instead. VacateSlot walks the run after the gap and, for each entry, compares how far the slot is from the entry's home with how far it is from the gap. If the home is at least as far back as the gap, the entry moves into the gap and its old slot becomes the new gap. Otherwise it stays, since moving it would put it ahead of its home. The walk ends at the first free slot, and the last gap is set to 0.

Take 64 slots in which A, B and D all have home slot 5 and C has home slot 7, stored as A in 5, B in 6, C in 7 and D in 8. On erasing A, B moves to slot 5 and the gap becomes 6. C stays, because its distance from home is 0 while its distance from the gap is 1. D is 3 slots from home and 2 from the gap, so it moves to slot 6. Slot 8 is then freed, and all three keys are still reached from their homes.

The distances must survive the wrap from the last slot to slot 0. Both are unsigned differences reduced with the mask, so an entry in slot 1 whose home is slot 63 counts as 2 slots away from home in a 64-slot index. If the gap is slot 0, its distance is 1, and the entry moves back as it should. A plain comparison of slot numbers would get this wrong, and the mistake would only show for keys that happen to hash near the end of the index.

The order inside Erase matters too. VacateSlot reads keys through the stored numbers, so it has to run while m_entries still has its old layout. I therefore update the index first and erase the entry last. This also means that the caller's key is no longer needed once the entries begin to move, which is the safe order if that key happens to be a view of the erased entry's own text. The hash is worked out once and used both for the lookup and for finding the slot.

As a concrete case, take a table of 20 entries with a 64-slot index, and erase the entry at position 4. At present RebuildIndex(64) takes a fresh set of slots and hashes the 19 keys that remain. With the new code the index block stays. The erased key is hashed, along with the keys that follow it in its run up to the next free slot, and the stored numbers 6 to 20 become 5 to 19. If position 19 is erased instead, no number changes at all.

The threshold stays exactly where it is. INDEX_THRESHOLD is 16, so going from 18 entries to 17 keeps the index, and going from 17 to 16 clears it; the test now uses m_entries.size() - 1 because it runs before the entry goes. One rare state behaves differently: a table above the threshold whose index is empty, probably only after an earlier failed allocation. Today Erase builds an index for it, whereas the new code leaves it scanning, which still finds every key. A later Set of a new key probably builds the index again.

Erase now relies on the same probe order as lookup, read completion, insertion and rebuilding, and each of those currently spells the loop out for itself. A fifth copy that has to agree with the other four is a poor bargain, so I move the walk into ProbeSlot, which stops at a free slot or at a stored number the caller wants. FreeSlot covers the two places that only look for room. IndexOf and FinishRead pass a text comparison, and FinishRead still merges as soon as it meets an equal key.

These helpers can stay local to this source file. They take the index as a template parameter, because JsonTable's Index type is private but can still be deduced, and they need only the public HashKey and Entries from JsonTable. No declaration has to change, so callers such as the tests that erase "z" or "id" compile as before and get the same bool. The slot count also stays put after an erase above the threshold, as it does today, so the load only falls and free slots always remain to end a probe.

A test should fill a table with a few hundred keys, erase them in a mixed order that includes the first, a middle and the last entry, and after each erase check that every remaining key is found with its value, that erased keys are absent and that iteration keeps its order. It should continue down through 17 and 16 entries, and set some erased keys again along the way. With that many keys, collisions are very likely, so the shifting gets exercised without the test depending on particular hash values.

@@ -17,6 +17,55 @@
 #include <stdexcept>
 
 namespace TBCore::Utils {
+
+// ---- Index slots ----
+
+namespace {
+
+// Walks the slots from the one the hash picks and stops at the first that is free or whose stored
+// number `wanted` accepts. The slot count is a power of two, so the mask acts as a remainder: with
+// 64 slots, hash 130 starts at slot 2, and slot 63 is followed by slot 0. The loop ends because at
+// least half the slots are free.
+template <typename Index, typename Wanted>
+size_t ProbeSlot(const Index& index, size_t hash, Wanted wanted) {
+    const size_t mask = index.size() - 1;
+    size_t slot = hash & mask;
+    while (index[slot] != 0 && !wanted(index[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Where a key that is known to be absent goes.
+template <typename Index>
+size_t FreeSlot(const Index& index, size_t hash) {
+    return ProbeSlot(index, hash, [](uint32_t) { return false; });
+}
+
+// Frees the slot `gap`. A probe stops at a free slot, so entries further along the run move back
+// into the gap, except those whose home slot lies after it. Needs the entries as the index knows
+// them, before any of them moves.
+template <typename Index>
+void VacateSlot(Index& index, const JsonTable::Entries& entries, size_t gap) {
+    const size_t mask = index.size() - 1;
+    for (size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = JsonTable::HashKey(entries[index[slot] - 1].first) & mask;
+        // Masked distances stay right across the wrap: from home 63 to slot 1 of 64 is 2.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        index[gap] = index[slot];
+        gap = slot;
+    }
+    index[gap] = 0;
+}
+
+// Closes the hole that a vacated number leaves: the numbers above it each drop by one.
+template <typename Index>
+void RenumberAfter(Index& index, uint32_t number) {
+    const size_t slotCount = index.size();
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        if (index[slot] > number) --index[slot];
+    }
+}
+
+}  // namespace
 
 // ---- JsonTable ----
 
@@ -132,17 +181,21 @@
 }
 
 bool JsonTable::Erase(std::string_view key) {
-    const std::optional<size_t> index = IndexOf(key);
+    const size_t hash = m_index.empty() ? 0 : HashKey(key);
+    const std::optional<size_t> index = IndexOf(key, hash);
     if (!index) return false;
+    // The index is brought in step first, while its numbers still lead to the right keys. It is
+    // changed in place, so an erase takes no memory and hashes only the keys in one run of slots.
+    if (m_entries.size() - 1 <= INDEX_THRESHOLD) {
+        m_index.clear();
+    } else if (!m_index.empty()) {
+        const auto number = static_cast<uint32_t>(*index + 1);
+        const size_t slot = ProbeSlot(m_index, hash, [number](uint32_t stored) { return stored == number; });
+        VacateSlot(m_index, m_entries, slot);
+        // No number lies above that of the last entry.
+        if (number < m_entries.size()) RenumberAfter(m_index, number);
+    }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(*index));
-    // Later entries moved, so their slots are stale.
-    if (m_entries.size() > INDEX_THRESHOLD) {
-        // Passing the current size keeps the index from shrinking. The rebuild makes each erase
-        // from a big table cost time in proportion to its entries.
-        RebuildIndex(m_index.size());
-    } else {
-        m_index.clear();
-    }
     return true;
 }
 
@@ -181,15 +234,11 @@
         }
         return std::nullopt;
     }
-    const size_t mask = m_index.size() - 1;
-    // The slot count is a power of two, so the mask acts as a remainder: with 64 slots, hash 130
-    // starts at slot 2, and slot 63 is followed by slot 0. A slot holds the entry position plus
-    // one, leaving 0 for a free slot. The loop ends because at least half the slots are free.
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint32_t stored = m_index[slot];
-        if (stored == 0) return std::nullopt;
-        if (m_entries[stored - 1].first == key) return stored - 1;
-    }
+    // A slot holds the entry position plus one, leaving 0 for a free slot.
+    const uint32_t found = m_index[ProbeSlot(
+        m_index, hash, [&](uint32_t stored) { return m_entries[stored - 1].first == key; })];
+    if (found == 0) return std::nullopt;
+    return found - 1;
 }
 
 // Completes a table whose entries were stored without checking for repeats. The flag counts only
@@ -204,14 +253,13 @@
     size_t slotCount = 64;
     while (slotCount < count * 2) slotCount *= 2;
     m_index.assign(slotCount, 0);
-    const size_t mask = slotCount - 1;
     for (size_t i = 0; i < count; ++i) {
-        size_t slot = HashKey(m_entries[i].first) & mask;
-        for (uint32_t stored; (stored = m_index[slot]) != 0; slot = (slot + 1) & mask) {
-            // Equal keys start at the same slot, so the probe is bound to meet the earlier one.
-            // Leaving the index half filled is fine, as merging clears it.
-            if (m_entries[stored - 1].first == m_entries[i].first) return MergeRepeatedKeys();
-        }
+        const JsonText& key = m_entries[i].first;
+        const size_t slot = ProbeSlot(
+            m_index, HashKey(key), [&](uint32_t stored) { return m_entries[stored - 1].first == key; });
+        // Equal keys start at the same slot, so the probe is bound to meet the earlier one.
+        // Leaving the index half filled is fine, as merging clears it.
+        if (m_index[slot] != 0) return MergeRepeatedKeys();
         m_index[slot] = static_cast<uint32_t>(i + 1);
     }
 }
@@ -234,9 +282,7 @@
         RebuildIndex(m_index.size() * 2);
         return;
     }
-    const size_t mask = m_index.size() - 1;
-    size_t slot = HashKey(m_entries[entryIndex].first) & mask;
-    while (m_index[slot] != 0) slot = (slot + 1) & mask;
+    const size_t slot = FreeSlot(m_index, HashKey(m_entries[entryIndex].first));
     m_index[slot] = static_cast<uint32_t>(entryIndex + 1);
 }
 
@@ -246,10 +292,8 @@
     if (slotCount < 16) slotCount = 16;
     while (slotCount < m_entries.size() * 2) slotCount *= 2;
     m_index.assign(slotCount, 0);
-    const size_t mask = slotCount - 1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        size_t slot = HashKey(m_entries[i].first) & mask;
-        while (m_index[slot] != 0) slot = (slot + 1) & mask;
+        const size_t slot = FreeSlot(m_index, HashKey(m_entries[i].first));
         m_index[slot] = static_cast<uint32_t>(i + 1);
     }
 }
